The code that writes markers, main files and copies states the same rules several times. The test for whether a file operation altered a folder's names, the flush that adds its own error text, the wording for a failed value file and the location of the copy folder are each spelled out in more than one function. If one occurrence changes without the others, the phases of a transaction can drift apart unnoticed. Please state each of these rules once in this file. File operations, their order, the error texts and the reported paths must stay as they are.

The three places that touch the disk, _WriteMarkers, _WriteMainFiles and _FlushPendingCopies, work in the same way. Each builds a list of IStorageFileIo::Change, has it applied, flushes a folder when names in it have changed, and passes any error to _ReportFailure with a text added. What differs is the group that fails and the path under which the failure is recorded. The rest is written out again in each function.

The clearest case is the test for changed names. In _WriteMainFiles it is `changes[i].created || !changes[i].data`, with a comment explaining that a created or deleted file changes the folder's list of names. In _FlushPendingCopies the same condition is folded into a loop that accumulates a namesChanged flag, without that explanation. This rule decides whether a flush happens at all, so two independent versions of it are a poor basis for a transaction that relies on durable names.

The failure wording is a second case. Both functions choose between "Error writing Storage item" and "Error deleting Storage item: " followed by the path. One tests item->remove and reads item->mainPath, while the other tests changes[failed].data and reads changes[failed].path. They ask the same question, because _WriteMainFiles gives a change a null data pointer exactly when item.remove is set, and the path of the change is item.mainPath.

The third case is the folder flush. Each of the three functions calls SyncFolder, tests IsOk, adds a text and then calls _ReportFailure. The first three steps are identical apart from the folder and the text. The last one is not, because the marker reports under reportKey, the main files under group->folder and the copies under the copy folder. I therefore want to share the flush together with its text, and leave the reporting with each caller.

The fourth case is the location of the copies. _MakeGroups and _WriteMarkers join CopyFolderPath into a longer path, _FlushPendingCopies joins it alone, and the marker flush takes a roundabout route by cutting the parent out of the marker's path. I prefer one function, CopyFolderOf, that all four uses go through.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of this logic needs the object's state. ChangesNames and AddItemFailure need only a Change, CopyFolderOf needs only the folder, and SyncNames needs the file interface, a folder and a text. As free functions they also make it obvious that they do not touch _failureReported or the failure fields of a group.

I considered a larger helper that would also report the flush failure. It would have to take the report key and the group, and it would need access to _ReportFailure, which is private. It would also hide a real difference: _FlushPendingCopies returns false after a failed flush, whereas the marker callback only returns from the lambda. Keeping the `if` at the caller leaves those decisions where a reader looks for them.

Once the wording depends on the Change alone, the owners list in _WriteMainFiles carries more than it needs. It holds pairs of group and item, but the item serves only the error text and the reported path, and both are available from changes[i]. A plain vector of ValuesToWrite pointers is enough, which is what _WriteMarkers already uses. The loop that skips the rest of a failed folder then compares owners[i] with the group directly. With owners A, A, A, B and a failure at index 1, it still returns 3.

Take a deletion of "data/T-k.json" that fails in the main files. Today item->remove is true, so the added text is "Error deleting Storage item: data/T-k.json", and the failure is recorded under "data/T-k.json". With AddItemFailure, the data pointer of the change is null, so the text is the same, and changes[i].path gives the same key. For a failed write the pointer is set, and the text is "Error writing Storage item" both before and after.

For the copies, take five pending changes where failed is 2, change 0 overwrites an existing file and change 1 deletes one. Today done is 2, the loop sees the null data of change 1, and namesChanged becomes true. With std::any_of over the first two changes, ChangesNames returns true for change 1, so the copy folder is flushed as before. If failed is 0, the range is empty, std::any_of returns false and no flush takes place, which matches a loop that never runs.

The path change in the marker flush needs a check too. For the folder "data/main" the marker lies at "data/main/copy/_transaction.state", and its parent is "data/main/copy". CopyFolderOf gives "data/main/copy" for the same folder, because fs::JoinPaths puts one slash after each part and drops the last one. Joining a file name to that result in a second call gives the same path as joining all three parts at once.

The order of events has to stay exactly as it is. In _FlushPendingCopies the error from ApplyChanges is still reported before the folder is flushed, so the first failure recorded for a group remains the same one. Computing the condition at the point of the flush instead of before the report makes no difference, since reporting does not alter the changes. SyncNames returns its ErrInfo by value, which the class is designed for: a hand-over silences the source, so the error is still logged only through its newest holder.

I deliberately leave one asymmetry alone. A successful flush of the copy folder goes on to the code that handles success, while the main-file flush does nothing when it succeeds. Making the two alike would change which failures are logged again, and that is a question of behaviour, not of duplication. The timing calls around the writes are also a separate matter.

Tests should pin down what the refactoring must preserve, using a replacement IStorageFileIo that records calls. Useful cases are a created marker whose SyncFolder fails, a main-file deletion that fails, a copy batch that fails partway after a deletion, and an overwrite-only batch that flushes no folder. Each should check the sequence of calls, the folder passed to SyncFolder and the resulting error text. Such checks should pass both before and after the change, which makes them a fair guard for it.

@@ -17,6 +17,44 @@
 #include <sstream>
 
 namespace Storage {
+
+namespace {
+
+constexpr wchar_t kItemWriteFailure[] = L"Error writing Storage item";
+
+// Where the copies of a storage folder's main files and its transaction marker are kept.
+std::wstring CopyFolderOf(const std::wstring& folder)
+{
+    return fs::JoinPaths(folder, std::wstring(CopyFolderPath));
+}
+
+// To be asked once the change has been applied. A created or deleted file changes the folder's
+// list of names, which needs a flush of its own; overwriting an existing file does not.
+bool ChangesNames(const IStorageFileIo::Change& change)
+{
+    return change.created || !change.data;
+}
+
+// Adds to the error what was being done to a value's main file or copy. The text names the file
+// only for a deletion.
+void AddItemFailure(ErrInfo& error, const IStorageFileIo::Change& change)
+{
+    error.AddError(change.data ? std::wstring(kItemWriteFailure)
+                               : L"Error deleting Storage item: " + change.path);
+}
+
+// Makes the new and deleted names in the folder durable. An error comes back with failureText
+// added; reporting it is left to the caller, who knows the path and the group it counts for.
+ErrInfo SyncNames(IStorageFileIo& io, const std::wstring& folder, const wchar_t* failureText)
+{
+    ErrInfo error = io.SyncFolder(folder);
+    if (!error.IsOk()) {
+        error.AddError(failureText);
+    }
+    return error;
+}
+
+}  // namespace
 
 void KeyStorageFiler::_WorkerFunc()
 {
@@ -222,7 +260,7 @@
         ValueToWrite item;
         const std::wstring name = MakeValueFileName(entry.first.typeId, entry.first.key);
         item.mainPath = fs::JoinPaths(folder, name);
-        item.copyPath = fs::JoinPaths(folder, std::wstring(CopyFolderPath), name);
+        item.copyPath = fs::JoinPaths(CopyFolderOf(folder), name);
         item.entry = entry;
         if (entry.second) {
             const uint64_t start = hrt::GetClock();
@@ -275,9 +313,9 @@
         // Folders that failed earlier are passed over. Switching the marker off after a failed
         // main file would make a half-written state the one a restart reads.
         if (group.ok) {
-            changes.push_back({fs::JoinPaths(group.folder, std::wstring(CopyFolderPath),
-                                             std::wstring(TransactionStateFileName)),
-                               on ? &markerOn : &markerOff});
+            changes.push_back(
+                {fs::JoinPaths(CopyFolderOf(group.folder), std::wstring(TransactionStateFileName)),
+                 on ? &markerOn : &markerOff});
             owners.push_back(&group);
         }
     }
@@ -290,9 +328,8 @@
         [&](size_t i) {
             if (changes[i].created) {
                 // The marker's name must be there before any main file changes.
-                ErrInfo synced = _seams.fileIo->SyncFolder(fs::GetFileParentPathW(changes[i].path));
+                ErrInfo synced = SyncNames(*_seams.fileIo, CopyFolderOf(owners[i]->folder), failureText);
                 if (!synced.IsOk()) {
-                    synced.AddError(failureText);
                     _ReportFailure(synced, reportKey(changes[i].path), owners[i]);
                     return;
                 }
@@ -311,7 +348,7 @@
 void KeyStorageFiler::_WriteMainFiles(std::vector<ValuesToWrite>& groups)
 {
     std::vector<IStorageFileIo::Change> changes;
-    std::vector<std::pair<ValuesToWrite*, const ValueToWrite*>> owners;
+    std::vector<ValuesToWrite*> owners;
     bool anyWrite = false;
     for (auto& group : groups) {
         if (!group.ok) {
@@ -319,7 +356,7 @@
         }
         for (const auto& item : group.items) {
             changes.push_back({item.mainPath, item.remove ? nullptr : &item.data});
-            owners.emplace_back(&group, &item);
+            owners.push_back(&group);
             anyWrite = anyWrite || !item.remove;
         }
     }
@@ -328,22 +365,19 @@
     _ApplyAll(
         *_seams.fileIo, changes,
         [&](size_t i) {
-            // A created or deleted file changes the folder's list of names, which needs a flush of
-            // its own; overwriting an existing file does not.
-            if (changes[i].created || !changes[i].data) {
-                namesChanged.insert(owners[i].first);
+            if (ChangesNames(changes[i])) {
+                namesChanged.insert(owners[i]);
             }
         },
         [&](size_t i, ErrInfo& error) {
             // The group's marker stays on and its copies untouched: a restart rolls back to them. The
             // other folders' files go on.
-            const auto& [group, item] = owners[i];
-            error.AddError(item->remove ? L"Error deleting Storage item: " + item->mainPath
-                                        : std::wstring(L"Error writing Storage item"));
-            _ReportFailure(error, item->mainPath, group);
+            ValuesToWrite* const group = owners[i];
+            AddItemFailure(error, changes[i]);
+            _ReportFailure(error, changes[i].path, group);
             // Skips the rest of the failed folder: with files owned by A, A, A, B, a failure at
             // index 1 returns 3, the first file of B.
-            while (i < owners.size() && owners[i].first == group) {
+            while (i < owners.size() && owners[i] == group) {
                 ++i;
             }
             return i;
@@ -357,9 +391,8 @@
         if (!group->ok) {
             continue;
         }
-        ErrInfo error = _seams.fileIo->SyncFolder(group->folder);
+        ErrInfo error = SyncNames(*_seams.fileIo, group->folder, kItemWriteFailure);
         if (!error.IsOk()) {
-            error.AddError(L"Error writing Storage item");
             _ReportFailure(error, group->folder, group);
         }
     }
@@ -420,21 +453,16 @@
     // On failure the index tells how far the changes got: with five of them and failed at 2,
     // changes 0 and 1 are done while 2 to 4 stay pending.
     const size_t done = error.IsOk() ? changes.size() : failed;
-    bool namesChanged = false;
-    for (size_t i = 0; i < done; ++i) {
-        namesChanged = namesChanged || changes[i].created || !changes[i].data;
-    }
     if (!error.IsOk()) {
-        error.AddError(changes[failed].data ? std::wstring(L"Error writing Storage item")
-                                            : L"Error deleting Storage item: " + changes[failed].path);
+        AddItemFailure(error, changes[failed]);
         _ReportFailure(error, changes[failed].path, group);
     }
     // Copies written so far are durable; their new or deleted names become so here.
-    const std::wstring copyFolder = fs::JoinPaths(folder, std::wstring(CopyFolderPath));
-    if (namesChanged) {
-        ErrInfo synced = _seams.fileIo->SyncFolder(copyFolder);
+    const auto doneEnd = changes.begin() + static_cast<std::ptrdiff_t>(done);
+    if (std::any_of(changes.begin(), doneEnd, ChangesNames)) {
+        const std::wstring copyFolder = CopyFolderOf(folder);
+        ErrInfo synced = SyncNames(*_seams.fileIo, copyFolder, kItemWriteFailure);
         if (!synced.IsOk()) {
-            synced.AddError(L"Error writing Storage item");
             _ReportFailure(synced, copyFolder, group);
             // Leaves before anything is erased: without the folder flush, copies already written
             // still count as pending and are written again next time.
